LeaveOutUnchanged works directly on the caller's data while it is still comparing. If reading a base package fails partway, it returns an I/O failure with `files` already holding moved-from elements and `plan` holding a partial count. A comment in the function admits that neither is fit for use.

Make the call all or nothing. When it fails, `files` and `plan` should be exactly as they were passed in. When it succeeds, the kept files and their order, the count, the removed names, the messages and the exit codes should stay as they are today.

LeaveOutUnchanged currently mixes two jobs in one loop. It decides whether each file matches what the bases provide, and it applies that decision at once: a match increments `plan.unchanged`, and any other file is moved into the local `kept` vector. Only after the loop does `files = std::move(kept)` make the caller's vector whole again. Between the first iteration and that assignment, the caller's data is in an intermediate state.

That would be harmless if the loop could not end early, but it can. When CompareBytes returns `Compared::BaseUnreadable`, the function complains and returns `kExitIoFailure` from inside the loop. At that point `kept` is destroyed together with every GatheredFile moved into it, so those paths and names are lost, not merely misplaced. The existing comment says as much: `files` may hold moved-from elements and `plan` a partial count.

Take three files, a, b and c, that all exist in the base with equal sizes. The bytes of a match, those of b differ, and the read of c's entry fails. Today a sets `plan.unchanged` to 1, b is moved into `kept`, and c triggers the return. The caller is left with a vector that still has three elements, of which the second is moved from, and with a count of 1 for a patch that was never worked out.

The pack command passes its gathered files and its plan straight in and returns the code at once when the call fails, so it does not trip over this today. Still, a function that takes two in-out parameters and leaves them in ruins on one particular error path is a trap for the next caller, for example one that wants to retry without a base or to say how many files were gathered. The cause is structural, so I prefer to fix the structure over keeping a warning next to the return.

The plan is to separate deciding from applying. The loop becomes MarkUnchanged, which takes `files` as a const reference and records its verdict in a `std::vector<bool>` indexed like `files`. Because the parameter is const, the compiler now enforces that comparing cannot disturb the list. MarkUnchanged does not receive `plan` at all, so a partial count cannot leak out of it either.

I considered two smaller repairs. Copying `files` before the loop and restoring it on failure would duplicate two strings per file for every successful pack, just to cover a rare error. Moving the elements of `kept` back would need a record of which positions they came from, and it would have to be repeated on any exit added later. One mark per file is cheaper than the copy and leaves nothing to undo.

The steps around the loop move into functions of their own for the same reason. OpenBases keeps the present loop over the given names, including the return on the first base that fails. MapProvided builds the name map, still visiting the bases from last to first, and still relying on `emplace` to keep the entry that is already there. For that, `Provided` has to move out of the function body to namespace scope, next to `Base`, because several functions now name it. With these in place, LeaveOutUnchanged reads as a sequence of steps that may fail, followed by a short part that hands the result over.

The removed names need the same care. The present code pushes them directly into `plan.removed` and sorts there, and both the push and the copy of each name can throw if memory runs out. AddRemoved works on a local vector instead. I start that vector as a copy of `plan.removed`, because today's code appends to whatever is there and sorts the whole list. Likewise I add to `plan.unchanged` instead of assigning it. A plan that arrives with contents therefore gets the same result as before.

The handover must not fail halfway, or the problem just moves further down. `std::count` over the marks allocates nothing, and `plan.removed` is filled by a move assignment. DropMarked compacts `files` in place: it moves each kept element down to the next free index and then shrinks the vector with `resize`. This also replaces the second vector that was reserved at full size. So an exception for lack of memory, which can only come from the earlier steps, leaves the caller's data untouched as well.

Compacting in place has one detail to respect. Until the first marked file, the read index and the write index are equal, and a plain move assignment would move an element onto itself, which for a standard string leaves its value unspecified. DropMarked therefore moves only when `kept != i`. If nothing is marked, no element moves and `resize` gets the present size; if everything is marked, the vector ends empty. An empty `files` gives an empty mark vector, and the loops do nothing.

A successful run gives the same answer by the new route. Suppose the files are a, b and c, and the base provides a with the same bytes, b with other bytes, and d. Today `plan.unchanged` becomes 1, `files` becomes b and c, and `plan.removed` gets d. Under the new lines the marks are true, false, false; the removed list is d; DropMarked moves b to index 0 and c to index 1 and shrinks the vector to two elements. The order of the kept files is preserved in both versions.

In the failing example, the new lines mark a as unchanged in the local vector, leave b unmarked, and return `kExitIoFailure` at c with the same complaint naming the base. The marks are discarded on return. The caller still has a, b and c with their paths, names and sizes, and its plan still holds a count of 0 if that is what it passed. Files are still compared in list order, so the base named in the message is the one that would be named today.

Two comments become false and have to change with the code. The introduction at the top says that matches are counted and dropped and that the rest move to the kept list, so it should describe marking first and changing `files` and `plan` at the end. The remark beside the failing return should now state the opposite of its warning, that nothing has reached the caller's data yet.

A test should pin down the failure first: several files, the earlier ones a mix of matching and differing, and a base whose data becomes unreadable after it was verified. Shortening the base between the two steps is probably awkward from outside, so that case may need some way to interfere. A base that does not exist, passed with a prefilled `files` and `plan`, is easy to arrange and should leave both equal to their copies. For success, the cases worth having are matches at the start, in the middle and at the end of the list, no match at all, and nothing but matches, each checking the order of what is kept, the count and the sorted removed names.

@@ -1,8 +1,9 @@
 /*
  * Works out which files a patch can leave out. The bases are opened and verified first, their
  * entries go into one map by lookup name, and the files are then matched against it by name, size
- * and bytes. Matches are counted and dropped; the rest move to the kept list. Base names that no
- * file matched end in plan.removed.
+ * and bytes. A match is only marked at first, and the base names that no file has are listed aside.
+ * files and plan change at the very end, when nothing can fail any more: after a failure both are
+ * as the caller passed them.
  */
 #include "cli/pack/PatchOf.h"
 
@@ -31,6 +32,18 @@
   FileSource source;
   pak::Directory directory;
 };
+
+// In the order given, so a later one is mounted over those before it.
+using BaseList = std::vector<std::unique_ptr<Base>>;
+
+// What a lookup of one name finds with all the bases mounted.
+struct Provided {
+  Base* base;
+  const pak::Entry* entry;
+  bool inTree;  // one of the files has the name, whatever its bytes
+};
+
+using ProvidedMap = std::unordered_map<std::u16string, Provided>;
 
 // '/' and '\' are one separator to a lookup.
 std::u16string LookupName(const std::u16string& name) {
@@ -99,24 +112,20 @@
   return source.Read(&more, 1) == 0 ? Compared::Same : Compared::Differs;
 }
 
-}  // namespace
-
-ExitCode LeaveOutUnchanged(const std::vector<std::u16string>& bases, std::vector<GatheredFile>& files,
-                           PatchPlan& plan, Console& console) {
-  std::vector<std::unique_ptr<Base>> opened;
+// Opens and verifies the bases in turn; stops at the first that fails, once OpenBase has said why.
+ExitCode OpenBases(const std::vector<std::u16string>& bases, BaseList& opened, Console& console) {
   for (const std::u16string& given : bases) {
     opened.push_back(std::make_unique<Base>());
     opened.back()->given = given;
     if (const ExitCode code = OpenBase(*opened.back(), console)) return code;
   }
-  // Each name once, from the base a mount would take it from: the last given,
-  // and there its first entry, as Package::Find picks one.
-  struct Provided {
-    Base* base;
-    const pak::Entry* entry;
-    bool inTree;
-  };
-  std::unordered_map<std::u16string, Provided> provided;
+  return kExitOk;
+}
+
+// Each name once, from the base a mount would take it from: the last given,
+// and there its first entry, as Package::Find picks one.
+ProvidedMap MapProvided(const BaseList& opened) {
+  ProvidedMap provided;
   for (auto base = opened.rbegin(); base != opened.rend(); ++base) {
     for (const pak::Entry& entry : (*base)->directory.entries) {
       // emplace keeps an entry that is already there. With bases A, B that both hold x, B is
@@ -124,13 +133,17 @@
       provided.emplace(LookupName(entry.name), Provided{base->get(), &entry, false});
     }
   }
-
+  return provided;
+}
+
+// Marks in unchanged, by index in files, the files whose bytes the bases already give under their
+// names, and in provided the names that files have. unchanged is as long as files, all false.
+ExitCode MarkUnchanged(const std::vector<GatheredFile>& files, ProvidedMap& provided, std::vector<bool>& unchanged,
+                       Console& console) {
   std::vector<uint8_t> left(kCopyChunkSize), right(kCopyChunkSize);
-  std::vector<GatheredFile> kept;
-  kept.reserve(files.size());
-  for (GatheredFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const GatheredFile& file = files[i];
     const auto it = provided.find(LookupName(file.storedName));
-    bool same = false;
     if (it != provided.end()) {
       // Set before the bytes are compared: a changed file still has the name, so it must not be
       // listed as removed.
@@ -139,25 +152,54 @@
         const Compared compared = CompareBytes(file, *it->second.base, *it->second.entry, left, right);
         if (compared == Compared::BaseUnreadable) {
           Complain(console, "--patch-of: reading the base package " + Quoted(it->second.base->given) + " failed");
-          // By now files may hold moved-from elements and plan a partial count, so neither is fit
-          // for use after this return.
+          // Nothing has reached the caller's files or plan yet, so both are still as passed.
           return kExitIoFailure;
         }
-        same = compared == Compared::Same;
+        unchanged[i] = compared == Compared::Same;
       }
     }
-    if (same) {
-      ++plan.unchanged;
-    } else {
-      kept.push_back(std::move(file));
-    }
-  }
-  files = std::move(kept);
+  }
+  return kExitOk;
+}
+
+// Adds the base names that no file has to removed, then sorts the whole list.
+void AddRemoved(const ProvidedMap& provided, std::vector<std::u16string>& removed) {
   for (const auto& [name, item] : provided) {
-    if (!item.inTree) plan.removed.push_back(item.entry->name);
+    if (!item.inTree) removed.push_back(item.entry->name);
   }
   // The map has no set order; sorting makes the list repeatable.
-  std::sort(plan.removed.begin(), plan.removed.end());
+  std::sort(removed.begin(), removed.end());
+}
+
+// Takes the marked files out and keeps the others in their order. Works in place: it allocates
+// nothing, so it cannot fail halfway.
+void DropMarked(std::vector<GatheredFile>& files, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (marked[i]) continue;
+    // The two are equal up to the first marked file; a file must not be moved onto itself.
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
+
+}  // namespace
+
+ExitCode LeaveOutUnchanged(const std::vector<std::u16string>& bases, std::vector<GatheredFile>& files,
+                           PatchPlan& plan, Console& console) {
+  BaseList opened;
+  if (const ExitCode code = OpenBases(bases, opened, console)) return code;
+  ProvidedMap provided = MapProvided(opened);
+  std::vector<bool> unchanged(files.size(), false);
+  if (const ExitCode code = MarkUnchanged(files, provided, unchanged, console)) return code;
+  std::vector<std::u16string> removed = plan.removed;
+  AddRemoved(provided, removed);
+
+  // Whatever can fail is done: from here on the result is only handed over.
+  plan.unchanged += static_cast<size_t>(std::count(unchanged.begin(), unchanged.end(), true));
+  plan.removed = std::move(removed);
+  DropMarked(files, unchanged);
   return kExitOk;
 }
 
